The RTF export benchmark times whole topics, but a reader can also export only a selection, and no figure covers that. Add a figure for the 200 KB article exported with all its text selected, so a slowdown in selection export becomes noticeable. Existing figures keep their names.

The header comment promises two kinds of measurement: the 200 KB article exported alone, and the texts of 100 archived articles exported into one file. Both describe whole-topic exports. TopicExporter::Export, however, writes only the pane's selection when the scrolling pane has one, and that case has no figure. If extracting a selection from a long document became slow, the line rtf_export_200k_article would probably not move.

I select the whole text of the article rather than an arbitrary part. The new figure then covers nearly the same amount of text as rtf_export_200k_article, so the two lines can be compared directly; selecting a few paragraphs would mostly measure fixed costs. The selection is made once, before the timer starts, because selecting is the viewer's work and not the exporter's. Constructing the exporter, Export and Commit all stay inside the timer, which matches the "export and commit" wording of the header comment. The sizes may differ a little, since the heading belongs to the topic and not to the scrolling pane's selection, so I print the file size here too.

The archived-article rounds that follow use the same view and the same out path. A leftover selection could turn their exports into selection exports, and I do not want to depend on ShowContext to drop it. Moving the cursor to QTextCursor::Start, which by default does not extend the selection, clears it before those rounds begin. Sharing out is harmless, because the size is read right after the selection rounds and before the next export replaces the file.

As an example, a full run today prints rtf_export_200k_article and then goes straight on to the archived articles. With the change, rtf_export_200k_article_selected comes between them, as the median of 11 rounds, with its size in KiB. With TALMORA_BENCH_ONCE set, benchutil::rounds(11) gives 3, so the short run still exercises the selection path. A check should pin down that the new line appears once and that the other names are still printed. Anything that reads the output by line position rather than by name still has to be checked.

@@ -1,4 +1,5 @@
-// RTF export figures: the 200 KB article exported alone (export and commit), and the texts
+// RTF export figures: the 200 KB article exported alone (export and commit), the same
+// article exported through a selection of its whole text (export and commit), and the texts
 // of 100 archived articles exported into one file by one exporter, as the export of an
 // archive's texts does (each article shown, then exported; the showing not counted in
 // the first figure). Prints one line per figure, "name: median unit".
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <cstdio>
 #include <vector>
 
@@ -81,6 +83,22 @@
     std::printf("rtf_export_200k_article: %.2f ms (%lld KiB of RTF)\n", median(big),
                 static_cast<long long>(QFileInfo(out).size() / 1024));
 
+    // The same article with all its text selected: the exporter then writes the pane's
+    // selection, not the topic. Selected once, outside the timer.
+    view.ScrollingPane()->selectAll();
+    std::vector<double> selected;
+    for (int i = 0; i < benchutil::rounds(11); ++i) {
+        selected.push_back(timeMs([&] {
+            outside::TopicExporter exporter;
+            exporter.Export(out, QStringLiteral("Article"), view.ScrollingPane());
+            exporter.Commit();
+        }));
+    }
+    std::printf("rtf_export_200k_article_selected: %.2f ms (%lld KiB of RTF)\n", median(selected),
+                static_cast<long long>(QFileInfo(out).size() / 1024));
+    // No selection is left for the archived articles, which are exported whole.
+    view.ScrollingPane()->moveCursor(QTextCursor::Start);
+
     std::vector<double> exportOnly, withShow;
     // One exporter per round collects all the articles, and a single Commit ends it.
     for (int round = 0; round < benchutil::rounds(5); ++round) {
